The tests for the top-level statement split can miss the faults they are meant to catch. A result made up of empty statements reads the same as no result, so the rule that empty statements vanish is not really checked. The long input repeats one statement and looks only at the first, so lost order would go unnoticed. The tests should show an empty statement when one appears, compare the split with the stated rules over every short mix of an ordinary character, "。", "（" and "）", and check long results in full.

The weakness starts in `句文`, the helper that turns a list of statements into text for comparison. It writes " | " only when `r` is already non-empty, and it adds `描述列(句)` for each statement. An empty statement describes as an empty string, so at the front of the list it leaves no trace at all.

The table shows why this matters. The source "。。。" expects "". If the split gave three empty statements for it, `句文` would append nothing three times, `r` would stay empty, and the case would pass. That case is there to show that empty statements vanish, yet it cannot tell an empty list from a list of empty statements. Empty statements in the middle are caught, because "甲。。乙。" would come out with a doubled separator.

I want the helper to make an empty statement visible instead of relying on stray blanks. The separator should depend on whether a statement has gone before, not on whether any text has been written, and a statement without tokens should read as 〈空〉. A faulty result of three empty statements then becomes "〈空〉 | 〈空〉 | 〈空〉", which no longer equals "". A truly empty list still gives "", and a list of non-empty statements reads exactly as it does now, so the existing expected texts need no change.

Changing the separator alone would not be enough. With a first-statement flag but no marker, a result holding a single empty statement would still read "", so the marker carries the real weight. The alternative of adding a length check beside each table entry would repeat knowledge in every row, while the helper is used by the other tests too and can fix them all at once.

The table also lacks a source that begins with "。" and then has something to keep. I add "。甲", which must give "甲", and "。。（。）。", which must give "（ 。 ）". Under the present helper, a leading empty statement before 甲 would read "甲" and slip through. Under the new one it reads "〈空〉 | 甲" and fails the case.

Beyond the chosen texts, the rules are small enough to state as a plain model in the test: a depth that starts at 0, goes up on "（", goes down on "）" only when it is above 0, and a "。" that ends the statement only at depth 0. Statements with no tokens are dropped. With four symbols and lengths up to 6 there are 5461 sequences, few enough to run them all. That covers each interaction of surplus brackets, unclosed brackets and repeated full stops up to that length, which a hand-written table samples only here and there.

One sequence shows the model at work. For "（。）。甲" the first token raises the depth to 1, so the first "。" stays in the statement. The "）" brings the depth back to 0, the second "。" ends the statement, and 甲 forms the next one, giving "（ 。 ） | 甲". For "）。甲" the depth stays at 0 after the surplus "）", so the result is "） | 甲". The model writes the same format as `句文`, so a plain string comparison is enough, and the source text goes into the failure message.

I prefer full enumeration to random sequences. It needs no seed, it always runs the same cases, and because it goes from short to long, the first failure is also a shortest one. I use an assertion that stops at that first failure, since thousands of mismatches from one fault would bury the useful line. The model deliberately works on strings and shares nothing with the split except the tokens' spelling. When the collector is under stress every collection check collects, so there I limit the length to 4, which leaves 341 sequences.

The direct checks of `添加非空顶层语句` have a smaller gap. They cover an empty open statement and a non-empty one only on top of an existing statement. I add the start of a run, where no statement exists yet: with `反当前` the result must be the single statement "「a」 「b」", and with both arguments empty it must be the empty list, checked with `是罄` directly. The present test also confirms that the open statement it passes is unchanged, and I extend that to the statements passed, which must still read "「y」".

The long input test has a different blind spot. It builds all its statements from the same `a`, `于` and `b` nodes, then checks the count and the description of the first statement. If the result came back in reverse order, or one statement were repeated in place of another, nothing would fail. I give every statement its own number as the name, counting from 0 at the front, and compare each description with the one its position requires. The first statement then reads "「0」 于 「b」" and the last carries n - 1.

The list is built by prepending, so the loop has to run from n - 1 down to 0 for the numbers to read in order. A new name per statement costs some heap, probably a few slots each, which is small beside the 64 MiB that the test prepares. Allocating these values does not itself collect; collection happens at checks in compiled code. The plain locals holding the shared nodes are therefore safe during construction, as they are now, and the growing list lives in the registered static `词列`.

The second half of that test puts an unclosed "（" in front and checks that a single statement of 4 * n + 1 tokens comes back. A length says nothing about which tokens those are. I keep that check and add a comparison of each token's description with the input token in the same position. `词列` is a registered root, so it still points at the input after the call, and reading both lists into vectors involves no further call into compiled code. Comparing token by token also gives a failure an index, where one joined text of that size would be unreadable. The comment there speaks of 3n tokens inside parentheses, so I correct it to what the input really holds.

All of this stays within the tests, and each expectation follows from rules the existing cases already state. What should be pinned down is that a kept empty statement, a surplus "）" that disturbs the depth, and a long result out of order each make a test fail. The points I rely on from the helpers, that `列元素` and `描述` cope with lists and tokens in these numbers, look safe, because the first returns a plain vector and the second handles one small token at a time.

@@ -1,6 +1,7 @@
 // The statement split: "。" ends a statement outside full-width parentheses
 // only, empty statements vanish, and the brackets are counted but never
-// checked.
+// checked. Chosen texts show each rule, and a plain model of the rules is
+// compared with the split on every short token sequence.
 #include "编译器核心/编译步骤/语法分析/抽象语法分析工具.h"
 
 #include "编译器核心/树测试工具.h"
@@ -44,12 +45,41 @@
   return 式列(v);
 }
 
+// The statements joined by " | ". One without tokens, which the split must
+// never give, reads 〈空〉.
 std::string 句文(翊文值 句们) {
   std::string r;
+  bool 首 = true;
   for (翊文值 句 : 测试::列元素(句们)) {
+    if (!首) r += " | ";
+    首 = false;
+    r += 是罄(句) ? "〈空〉" : 树测::描述列(句);
+  }
+  return r;
+}
+
+// What the split of these one-character tokens must read as, by the rules
+// alone.
+std::string 模型(const std::vector<std::string>& 元) {
+  std::string r, 句;
+  int 深 = 0;
+  auto 收句 = [&] {
+    if (句.empty()) return;
     if (!r.empty()) r += " | ";
-    r += 树测::描述列(句);
+    r += 句;
+    句.clear();
+  };
+  for (const std::string& c : 元) {
+    if (c == "。" && 深 == 0) {
+      收句();
+      continue;
+    }
+    if (c == "（") ++深;
+    if (c == "）" && 深 > 0) --深;
+    if (!句.empty()) 句 += " ";
+    句 += c;
   }
+  收句();
   return r;
 }
 
@@ -60,6 +90,8 @@
   const std::vector<例> 表 = {
       {"", ""},
       {"。。。", ""},
+      {"。甲", "甲"},
+      {"。。（。）。", "（ 。 ）"},
       {"甲", "甲"},
       {"甲。乙", "甲 | 乙"},
       {"甲。。乙。", "甲 | 乙"},
@@ -76,6 +108,23 @@
       {"「。」『。』前「：。：」。后「：x：」", "「。」 『。』 前「：。：」 | 后「：x：」"},
   };
   for (const 例& e : 表) EXPECT_EQ(句文(测试::求值(工::切分顶层语句, {词(e.源)})), e.果) << e.源;
+}
+
+TEST_F(运行时测试, 切分与模型一致) {
+  // Every sequence over the four characters, the short ones first.
+  const std::vector<std::string> 字母 = {"甲", "。", "（", "）"};
+  const size_t 最长 = 测试::压力() ? 4 : 6;
+  for (size_t 长 = 0, 总 = 1; 长 <= 最长; ++长, 总 *= 字母.size()) {
+    for (size_t 号 = 0; 号 < 总; ++号) {
+      std::vector<std::string> 元;
+      std::string 源;
+      for (size_t i = 0, m = 号; i < 长; ++i, m /= 字母.size()) {
+        元.push_back(字母[m % 字母.size()]);
+        源 += 元.back();
+      }
+      ASSERT_EQ(句文(测试::求值(工::切分顶层语句, {词(源)})), 模型(元)) << 源;
+    }
+  }
 }
 
 TEST_F(运行时测试, 切分只认无子的字符词) {
@@ -96,29 +145,44 @@
   反当前 = 式列({名("b"), 名("a")});
   EXPECT_EQ(测试::求值(工::添加非空顶层语句, {反句们, 罄()}).载荷, 反句们.载荷);
   EXPECT_EQ(句文(测试::求值(工::添加非空顶层语句, {反句们, 反当前})), "「a」 「b」 | 「y」");
-  // The open statement given is left as it was.
+  // The same with no statement before.
+  EXPECT_EQ(句文(测试::求值(工::添加非空顶层语句, {罄(), 反当前})), "「a」 「b」");
+  EXPECT_TRUE(是罄(测试::求值(工::添加非空顶层语句, {罄(), 罄()})));
+  // The statements and the open statement given are left as they were.
+  EXPECT_EQ(句文(反句们), "「y」");
   EXPECT_EQ(树测::描述列(反当前), "「b」 「a」");
   测试::匹配失败([] { return 测试::应用(工::添加非空顶层语句, {罄(), 造缀(名("a"), 整数(1))}); });
   测试::匹配失败([] { return 测试::应用(工::切分顶层语句, {造缀(字("。"), 整数(1))}); });
 }
 
 TEST_F(运行时测试, 切分长输入) {
-  // n statements of three tokens, and one statement of 3n tokens inside
-  // parentheses: constant stack, safe points on the way.
+  // n statements of three tokens, each begun by its own number, and one
+  // statement of all 4n tokens after an unclosed "（": constant stack, safe
+  // points on the way.
   测试::准备(64);
   const int n = 测试::压力() ? 2000 : 100000;
   static 翊文值 词列;
   登记(词列);
   词列 = 罄();
-  翊文值 a = 名("a"), 于 = 字("于"), b = 名("b"), 句号 = 字("。");
-  for (int i = 0; i < n; ++i) 词列 = 造缀(a, 造缀(于, 造缀(b, 造缀(句号, 词列))));
+  翊文值 于 = 字("于"), b = 名("b"), 句号 = 字("。");
+  for (int i = n; i-- > 0;) {
+    词列 = 造缀(名(std::to_string(i)), 造缀(于, 造缀(b, 造缀(句号, 词列))));
+  }
   翊文值 句们 = 测试::求值(工::切分顶层语句, {词列});
   翊文值 坏;
   EXPECT_EQ(列长(句们, &坏), n);
-  EXPECT_EQ(树测::描述列(头(句们)), "「a」 于 「b」");
+  int 序 = 0;
+  for (翊文值 句 : 测试::列元素(句们)) {
+    ASSERT_EQ(树测::描述列(句), "「" + std::to_string(序) + "」 于 「b」");
+    ++序;
+  }
   词列 = 造缀(字("（"), 词列);
   句们 = 测试::求值(工::切分顶层语句, {词列});
   ASSERT_EQ(列长(句们, &坏), 1);
   EXPECT_EQ(列长(头(句们), &坏), 4 * n + 1);
+  // The one statement holds the tokens given, in their order.
+  std::vector<翊文值> 入 = 测试::列元素(词列), 出 = 测试::列元素(头(句们));
+  ASSERT_EQ(出.size(), 入.size());
+  for (size_t i = 0; i < 入.size(); ++i) ASSERT_EQ(树测::描述(出[i]), 树测::描述(入[i])) << i;
 }
 }  // namespace
